Bringing a tab to the front does not restore its window when the window is minimized. The same gap affects dialogs: the open panel, Save, Save As, in-place save, reload, print, export and the close questions can all start on a minimized window, where the user may not see what is being asked. Restore the window in these cases, and let a maximized or full-screen window come back as it was. Closing a tab with nothing to ask, or using Save with nothing to write, should leave a minimized window alone.

`bringToFront` calls `show()`, `raise()` and `activateWindow()` on the top widget, and none of these clears Qt's minimized state. A minimized widget still counts as visible for Qt, so `show()` has nothing to do. Whether `activateWindow()` then restores the window depends on the platform and its window manager. The program has callers that rely on this method to put a window before the user, the application delegate and the document controller among them, so it should not depend on the desktop's goodwill.

The second half of the need is dialogs. `openDocumentPanel`, `saveAs`, `printDocument` and the others pass straight on to the object that does the work, and nothing on the way looks at the window's state. A dialog that belongs to a minimized window may be hidden together with it. The close path matters most, because a minimized window can be closed from the taskbar. The user then sees nothing happen while the program waits for an answer.

I put the restoring in one small function in an anonymous namespace, `restoreIfMinimized`, since it needs only a `QWidget` and no member of the tab. It goes through `window()`, because minimizing belongs to the top-level window. For a tab inside a group the tab's own widget is only a child, and asking that child whether it is minimized would give the wrong answer. In `bringToFront` the function receives the group widget or the tab's widget, whichever was chosen, and `window()` is right for both.

`showNormal()` is the obvious one-call alternative, but it drops the maximized and full-screen flags as well. I clear `Qt::WindowMinimized` alone and leave the other flags as they are. Take a window whose state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines `bringToFront` leaves both flags set. Under the new lines only `Qt::WindowMaximized` remains, so the window returns maximized. For a window that is not minimized the function returns before it touches the state, so the common case gains one check and no state change.

I also considered calling `bringToFront` itself before each dialog. That does too much: it raises and activates the window and tells the group that this tab is the active one. A question about a background tab would then change which tab is current, even if the user only closes that tab and wants to stay where they are. Clearing the minimized flag makes the dialog's window visible again without choosing another tab.

Closing needs a condition. `confirmProceedDiscardingChanges` is called whether or not there is anything to ask, and a clean minimized window that pops up just to disappear would be an annoying flicker. A check of `hasUnsavedChanges` alone is too narrow, though. According to its declaration, the question first waits for a running save and for typed input that is not applied yet, and it may offer a way out when that input takes too long. So `mayAskAboutChanges` is true for unsaved changes, for a save in progress, or for pending input.

Two examples show the difference on that path. A minimized window with one unsaved edit is closed: today the call goes directly to `saving_` and the window stays minimized while the question is asked, whereas now it is restored first. A minimized window with no unsaved changes, no running save and no pending input makes `mayAskAboutChanges` false, so the call goes to `saving_` just as it does today and the window stays minimized.

The question about a running terminal program does not pass through `confirmProceedDiscardingChanges`. The close flow asks it through the tab's `prompter()`, and the close button starts that flow without going through `performWindowClose`, so restoring in the close command would miss it. `prompter()` is a private override that exists for the flow, which probably fetches it only at the moment it asks. I restore there and say why in a comment, because a side effect in something that reads like a getter deserves an explanation. That the flow never takes the prompter without asking still has to be checked in its implementation. If it did, the cost would be a window restored without need.

Save sits between the two kinds. An ordinary save needs no dialog, but an untitled document asks for a destination and a failed save is reported on the window. I cannot tell these apart beforehand from here without repeating the saving object's own decisions, so I use `canSave()`: when there is something to save, the window is restored. When `canSave()` is false the call is still passed on as before, and the window is left alone. The price is that a plain successful save also brings a minimized window back, which I accept because a hidden failure is worse.

The remaining commands restore without a condition. Save As, the open panel, print and export exist to show a dialog. In-place saving probably asks for confirmation because it is not atomic. A reload may ask about discarded changes or report that the file cannot be read, and the user who runs it wants to look at the result anyway. In each of them the restoring comes before the delegated call, so the window is already back when the dialog is made.

The order in `bringToFront` matters as well. I clear the flag before `show()`, so a window that is both hidden and minimized appears in its restored state at once instead of being shown minimized and then changed. `raise()`, `activateWindow()` and the direct report to the group follow as they do now. No signature changes, so the callers compile as they are, and what they notice is only that a minimized window comes back.

A test should minimize a window, call `bringToFront`, and check that `isMinimized()` is false, then repeat this with a maximized window and check that `isMaximized()` still holds. For closing, it should drive the close flow with a scripted prompter on a dirty minimized document and find the window restored when the question arrives. The counterpart is a clean document, whose window should still be minimized when the confirmation returns. A Save with `canSave()` false should leave the window minimized too. A case with the tab inside a group is worth having, because it pins down the use of `window()`.

@@ -26,11 +26,34 @@
 
 namespace quarn {
 
+namespace {
+
+// A minimized window counts as visible, so show() alone does not bring it back. Only the minimized
+// flag is cleared: a maximized or full-screen window returns as it was, which showNormal() would
+// not give.
+void restoreIfMinimized(QWidget& widget) {
+  // The state belongs to the top-level window, which inside a group is not the tab's own widget.
+  QWidget* top = widget.window();
+  if (!top->isMinimized()) return;
+  top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether settling the document's changes may put a question on the window. A running save and
+// input that is not applied yet count too: both are waited for first, and either may end in a
+// question.
+bool mayAskAboutChanges(const WindowSaving& saving) {
+  return saving.hasUnsavedChanges() || saving.isSaveInProgress() || saving.hasPendingInput();
+}
+
+}  // namespace
+
 // Without a group widget the tab's own widget is raised instead. The group is told directly at the
 // end, without relying on an activation event.
 void WindowTab::bringToFront() {
   QWidget* group = context_.group().showInGroup();
   QWidget* top = group ? group : &context_.widget();
+  // Before show(), so that a hidden window does not appear minimized first.
+  restoreIfMinimized(*top);
   top->show();
   top->raise();
   top->activateWindow();
@@ -62,7 +85,11 @@
 
 bool WindowTab::hasUnsavedChanges() const { return saving_.hasUnsavedChanges(); }
 
-bool WindowTab::confirmProceedDiscardingChanges() { return saving_.confirmProceedDiscardingChanges(); }
+bool WindowTab::confirmProceedDiscardingChanges() {
+  // With nothing to ask, a minimized window goes without being shown again.
+  if (mayAskAboutChanges(saving_)) restoreIfMinimized(context_.widget());
+  return saving_.confirmProceedDiscardingChanges();
+}
 
 bool WindowTab::isRemote() const { return context_.remote().has_value(); }
 
@@ -70,7 +97,12 @@
 
 std::optional<std::string> WindowTab::terminalJob() const { return terminal_.flow.runningJob(); }
 
-WindowPrompter& WindowTab::prompter() { return context_.prompter(); }
+// The close flow takes the prompter to ask about a running terminal program. The close button
+// reaches the flow directly, so this is where the window is restored for that question.
+WindowPrompter& WindowTab::prompter() {
+  restoreIfMinimized(context_.widget());
+  return context_.prompter();
+}
 
 bool WindowTab::isQuitting() const { return context_.group().isQuitting(); }
 
@@ -84,6 +116,7 @@
 }
 
 void WindowTab::openDocumentPanel() {
+  restoreIfMinimized(context_.widget());
   // The panel may answer after the window went.
   QPointer<QWidget> window(&context_.widget());
   context_.prompter().presentOpenPanel(FilePanelRequest{}, [this, window](std::optional<std::filesystem::path> url) {
@@ -95,22 +128,41 @@
 }
 
 bool WindowTab::canSave() const { return saving_.canSave(); }
-void WindowTab::save() { saving_.save(); }
-void WindowTab::saveAs() { saving_.saveAs(); }
+void WindowTab::save() {
+  // A save may ask for a destination or report a failure; with nothing to write the window stays
+  // minimized.
+  if (saving_.canSave()) restoreIfMinimized(context_.widget());
+  saving_.save();
+}
+void WindowTab::saveAs() {
+  restoreIfMinimized(context_.widget());
+  saving_.saveAs();
+}
 bool WindowTab::isLockedByUser() const { return saving_.isLockedByUser(); }
 bool WindowTab::isWritable() const { return saving_.isWritable(); }
 void WindowTab::toggleLock() { saving_.toggleLock(); }
 bool WindowTab::canSaveInPlace() const { return saving_.canSaveInPlace(); }
 void WindowTab::saveInPlace() {
+  restoreIfMinimized(context_.widget());
   // The baseline identity is read when the command runs, and the steps the flow reports are
   // ignored here.
   saving_.inPlaceSaveFlow().run(context_.session().baselineIdentity, [](InPlaceSaveFlow::Step) {});
 }
 bool WindowTab::canReloadFromDisk() const { return disk_.flow.canReload(); }
 bool WindowTab::canRevert() const { return disk_.canRevert(); }
-void WindowTab::reloadFromDisk(const std::string& discardAction) { disk_.flow.reloadFromDisk(discardAction); }
-void WindowTab::printDocument() { hosts_.print().printDocument(); }
-void WindowTab::exportSelectionToFile() { hosts_.schema().exportSelectionToFile(); }
+void WindowTab::reloadFromDisk(const std::string& discardAction) {
+  // The reload may ask about unsaved changes or report that the file cannot be read.
+  restoreIfMinimized(context_.widget());
+  disk_.flow.reloadFromDisk(discardAction);
+}
+void WindowTab::printDocument() {
+  restoreIfMinimized(context_.widget());
+  hosts_.print().printDocument();
+}
+void WindowTab::exportSelectionToFile() {
+  restoreIfMinimized(context_.widget());
+  hosts_.schema().exportSelectionToFile();
+}
 void WindowTab::performWindowClose() {
   // Set before the flow starts, so whatever the flow triggers already finds the mark.
   commands_.markClosingViaCommand();
